The utility agent tests build every factory-made agent from the same entry: the world scene, the one fixture arena and position (30, 40). A factory that handled any other entry wrongly would still pass.

The tests should be able to choose an entry's scene, arena and position, and should cover these cases:
- widgets in a second arena and at other positions
- volume triggers whose scene is not a world scene
- the sound agent factory in a scene with a context pool and in one without, where it builds nothing

Existing cases should keep their current entry and checks.

The fixture has one way to get an agent out of a factory, the Build helper. It takes a factory and a list of key-value pairs and fills in the rest of the AgentEntry itself: position (30, 40), m_pWorld as the scene and m_pArena as the arena. A test can vary the attributes, but it has no say in where the entry stands.

That matters because the entry is most of what these factories work from. Their header says that each agent is parented to the entry's arena, and that widgets and volume triggers are put at the entry's position. It also says that a volume trigger gets a null world scene when the entry's scene is of another class, and that the sound agent factory answers null without a scene pool. With a single fixed entry, the first two promises are checked for one value each, and the last two cannot be reached through Build.

The null answer is blocked for a second reason. Build ends with EXPECT_NE(typed, nullptr), which is right for a test that wants an agent and wrong for one that expects none. If I only added parameters for the scene, arena and position, a case with a scene that has no pool would get its null and then fail on that expectation.

So I separate the two jobs. Create fills the entry, calls the factory and returns whatever comes back as a std::unique_ptr<ka::Agent>, which may be empty. Build calls Create, does the downcast and keeps the expectation. A test that wants a typed agent uses Build, and a test that expects nothing uses Create and says so itself.

The scene, arena and position go together in a small struct, EntryPlace. I could pass three more arguments instead, but the tests vary one part and keep the others, and a table of cases reads better when each row holds one place. WorldPlace returns the place used so far, and a two-argument Build forwards to the new one with it. The existing calls therefore compile as they are and still build from (30, 40) in the same arena and scene.

Ownership becomes simpler along the way. Today Build holds a raw pointer and deletes it by hand when the type is wrong, with a comment that points to an EXPECT "above" although the EXPECT_NE stands below it. With the agent already in a unique_ptr, Build releases it only when the downcast succeeds. An agent of the wrong type stays in that pointer and is deleted when the function returns, so the failure path neither leaks nor deletes twice.

For the scene I need something that is a ka::Scene but not a WorldScene. BareWorldScene will not do, because it derives from WorldScene and the trigger's factory would accept it. PlainScene derives from ka::Scene directly, overrides the two pure view functions in the same way as BareWorldScene, and returns from GetContextPool whatever pointer it was constructed with. One class thus covers both a scene with a pool and a scene without one.

In the cases with a pool, PlainScene lends out the world scene's pool instead of owning one. That keeps the agents on a pool that is already set up for them, and it makes the trigger case sharper: the pool is the same in both builds, so only the class of the entry's scene differs. The cost is that anything an agent looks up through the pool may still reach the world scene. For that reason the sound agent in a PlainScene gets a pan and no name, and I make no claim about string lookup there.

The widget case uses one factory for three entries: the second arena at (30, 40), the fixture's arena at (-12, 7), and the second arena at (0, 0). The first two rows change one thing each, so a failure points to either the arena or the position. All three widgets are built before any is checked. If a later build disturbed an earlier widget, checking each one straight after its own build would miss it.

The entry at (-12, 7) in the second arena shows the difference for a trigger. Under the present helper this entry cannot be expressed, and any trigger a test builds reports the fixture's arena and (30, 40). With the place passed in and a PlainScene as its scene, GetArena should give the second arena, GetPosition should give (-12, 7, 0) and GetWorldScene should give null. Building again with only the scene switched to m_pWorld should give m_pWorld from GetWorldScene. That second half matters, because a factory that always passed null would satisfy the first half alone.

The sound agent case works the same way with the pool. With a PlainScene that returns the world's pool, the factory should build an initialised agent on that pool, parented to the second arena, and GetSound should be null because no name was given. With a PlainScene constructed with nullptr, the same pairs and arena should give an empty pointer from Create. Only the pool changes between the two calls, so the null result can be put down to it.

I limit the case without a pool to the sound agent factory. Its header states the null answer outright, while for the widget and volume trigger factories it says nothing about a missing pool. They probably behave alike, but a test should not fix behaviour that nobody has promised. I leave out an entry with a null arena for the same reason.

Lifetimes need some care, since the second arena and the plain scenes are locals. Each is declared before the agents that refer to it, so the agents are destroyed first, and all of them are gone before TearDown frees m_pArena and m_pWorld. The pairs in the sound case are held in a named vector, because both calls share them.

The comment at the top of the file also has to change. It says that the fixture's arena becomes the parent of factory-made agents, which will only be the default, and it mentions Build alone. I also include engine/core/Scene.h directly, since the file now derives from ka::Scene itself. The production code stays as it is: these cases pin down what the factories' header already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests utility agents in a world scene with no views: the sound agent, the timer agent, the
  * widget, volume and path triggers, and a decoration's state machine. SetUp needs an active screen
- * before the scene is built. It then builds the scene, an arena that becomes the parent of
+ * before the scene is built. It then builds the scene, an arena that is the default parent of
  * factory-made agents, a two-string table, and one loaded sound group named by the table's first
- * string. Build turns key-value pairs into an agent through a factory. Agents are driven by
+ * string. Create and Build turn key-value pairs and the place of a level entry into an agent
+ * through a factory. A plain scene serves the entries that are in no world scene. Agents are driven by
  * HandleAction keys, Update times, collisions and Enable. They are checked through getters, the
  * sound category list, a static callback counter and a recording listener.
  */
 #include "engine/core/AgentEntry.h"
 #include "engine/core/AttributeList.h"
 #include "engine/core/KeyValuePair.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/CollisionInfo.h"
 #include "engine/graphics2d/ScreenManager.h"
 #include "engine/sound/SoundGroup.h"
@@ -45,6 +47,25 @@
     ka::Window* GetView(std::uint32_t) override { return nullptr; }
     void OnNoNextArena() override {}
     void OnSceneEnter() override {}
+};
+
+// A scene that is no world scene. It offers the pool it is given, or none for null.
+class PlainScene : public ka::Scene {
+public:
+    explicit PlainScene(ka::ContextPool* pool) : m_pPool(pool) {}
+    ka::ContextPool* GetContextPool() override { return m_pPool; }
+    std::uint32_t GetNumViews() override { return 0u; }
+    ka::Window* GetView(std::uint32_t) override { return nullptr; }
+
+private:
+    ka::ContextPool* m_pPool;  // not owned
+};
+
+// Where a level entry stands: its scene, its arena and its position. Owns neither.
+struct EntryPlace {
+    ka::Scene* m_pScene;
+    kafw::Arena* m_pArena;
+    ka::Vector3 m_Position;
 };
 
 class UtilityAgentsTest : public soundtest::SoundManagerFixture {
@@ -80,24 +101,44 @@
         SoundManagerFixture::TearDown();
     }
 
-    // An entry at (30, 40) of the arena with these pairs, built by factory.
-    template <typename T>
-    std::unique_ptr<T> Build(ka::AgentFactory& factory, std::vector<ka::KeyValuePair> const& pairs)
+    // The place of most cases: (30, 40) of the arena, in the world scene.
+    EntryPlace WorldPlace() const
+    {
+        return EntryPlace{m_pWorld.get(), m_pArena.get(), ka::Vector3(Fixed(30), Fixed(40), Fixed())};
+    }
+
+    // What factory makes of an entry at place with these pairs; empty when it builds no agent.
+    std::unique_ptr<ka::Agent> Create(ka::AgentFactory& factory, std::vector<ka::KeyValuePair> const& pairs,
+                                      EntryPlace const& place)
     {
         // The attribute count comes from pairs, and the AttributeList reads that many pairs from
         // pairs.data() during CreateAgent.
         ka::AgentEntry entry{factory.GetElementTypeId(), 0u, static_cast<std::uint32_t>(pairs.size()),
-                             ka::Vector3(Fixed(30), Fixed(40), Fixed()), m_pWorld.get(), m_pArena.get()};
-        ka::Agent* const agent =
-            factory.CreateAgent(&entry, nullptr, ka::AttributeList(pairs.data(), entry.m_uAttributeCount));
-        // If the agent has the wrong type, it is deleted here, because the returned unique_ptr is
-        // empty and will not own it. The EXPECT above has already marked the test failed.
-        T* const typed = ka::dynamic_downcast<T>(agent);
+                             place.m_Position, place.m_pScene, place.m_pArena};
+        return std::unique_ptr<ka::Agent>(
+            factory.CreateAgent(&entry, nullptr, ka::AttributeList(pairs.data(), entry.m_uAttributeCount)));
+    }
+
+    // The same as a T. The test fails when there is no agent or it has another type.
+    template <typename T>
+    std::unique_ptr<T> Build(ka::AgentFactory& factory, std::vector<ka::KeyValuePair> const& pairs,
+                             EntryPlace const& place)
+    {
+        std::unique_ptr<ka::Agent> agent = Create(factory, pairs, place);
+        T* const typed = ka::dynamic_downcast<T>(agent.get());
         EXPECT_NE(typed, nullptr);
-        if (typed == nullptr) {
-            delete agent;
+        // An agent of the wrong type is not released, so it is deleted on return.
+        if (typed != nullptr) {
+            agent.release();
         }
         return std::unique_ptr<T>(typed);
+    }
+
+    // An entry at WorldPlace with these pairs, built by factory.
+    template <typename T>
+    std::unique_ptr<T> Build(ka::AgentFactory& factory, std::vector<ka::KeyValuePair> const& pairs)
+    {
+        return Build<T>(factory, pairs, WorldPlace());
     }
 
     std::unique_ptr<BareWorldScene> m_pWorld;
@@ -139,6 +180,32 @@
     EXPECT_FALSE(sound->IsPlaying());
     // A key the agent does not know is refused with false.
     EXPECT_FALSE(agent->HandleAction(0x12345678u, 0u));
+}
+
+TEST_F(UtilityAgentsTest, TheSoundAgentFactoryNeedsAPoolButNoWorldScene)
+{
+    kafw::SoundAgentFactory factory;
+    kafw::Arena second(*m_pWorld);
+    std::vector<ka::KeyValuePair> const pairs = {{kafw::SoundAgent::kKeyPan, 20u}};
+
+    // Any scene with a pool will do, and the agent goes to the entry's arena.
+    PlainScene pooled(m_pWorld->GetContextPool());
+    EntryPlace place = WorldPlace();
+    place.m_pScene = &pooled;
+    place.m_pArena = &second;
+    std::unique_ptr<kafw::SoundAgent> agent = Build<kafw::SoundAgent>(factory, pairs, place);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->IsInitialised());
+    EXPECT_EQ(&agent->GetContextPool(), pooled.GetContextPool());
+    EXPECT_EQ(agent->GetParent(), &second);
+    // The pan alone names no sound.
+    EXPECT_EQ(agent->GetSound(), nullptr);
+
+    // The same entry in a scene without a pool gives no agent.
+    PlainScene poolless(nullptr);
+    place.m_pScene = &poolless;
+    std::unique_ptr<ka::Agent> const none = Create(factory, pairs, place);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(UtilityAgentsTest, ADisabledSoundAgentStopsItsSoundAndTakesNoCommands)
@@ -300,6 +367,35 @@
     EXPECT_TRUE(widget->IsInitialised());
 }
 
+TEST_F(UtilityAgentsTest, OneWidgetFactoryPlacesEachWidgetByItsOwnEntry)
+{
+    kafw::WidgetFactory factory;
+    kafw::Arena second(*m_pWorld);
+    struct Case {
+        char const* what;
+        EntryPlace place;
+    };
+    // The first two cases each change one part of WorldPlace.
+    Case const cases[] = {
+        {"another arena", {m_pWorld.get(), &second, ka::Vector3(Fixed(30), Fixed(40), Fixed())}},
+        {"another position", {m_pWorld.get(), m_pArena.get(), ka::Vector3(Fixed(-12), Fixed(7), Fixed())}},
+        {"the second arena's origin", {m_pWorld.get(), &second, ka::Vector3(Fixed(0), Fixed(0), Fixed())}}};
+    std::vector<std::unique_ptr<kafw::Widget>> widgets;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        widgets.push_back(Build<kafw::Widget>(factory, {{kafw::Volume::kKeyWidth, 64u}}, c.place));
+        ASSERT_NE(widgets.back(), nullptr);
+    }
+    // Checked once all are built, so a later build that disturbs an earlier widget shows here.
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(widgets[i]->GetPosition(), cases[i].place.m_Position);
+        EXPECT_EQ(widgets[i]->GetParent(), cases[i].place.m_pArena);
+        EXPECT_EQ(widgets[i]->GetWidth(), Fixed(64));
+        EXPECT_TRUE(widgets[i]->IsInitialised());
+    }
+}
+
 TEST_F(UtilityAgentsTest, VolumeTriggersKnowTheirSceneAndArenaAndTakeNoKey)
 {
     kafw::VolumeTriggerFactory factory;
@@ -320,6 +416,31 @@
     EXPECT_TRUE(trigger->IsEnabled());
 }
 
+TEST_F(UtilityAgentsTest, AVolumeTriggerOutsideAWorldSceneKeepsItsArenaAndPosition)
+{
+    kafw::VolumeTriggerFactory factory;
+    kafw::Arena second(*m_pWorld);
+    // It lends the world scene's pool, so only the class of the entry's scene differs below.
+    PlainScene plain(m_pWorld->GetContextPool());
+    EntryPlace place{&plain, &second, ka::Vector3(Fixed(-12), Fixed(7), Fixed())};
+    std::unique_ptr<kafw::VolumeTrigger> outside =
+        Build<kafw::VolumeTrigger>(factory, {{kafw::Volume::kKeyWidth, 64u}}, place);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->GetWorldScene(), nullptr);
+    EXPECT_EQ(outside->GetArena(), &second);
+    EXPECT_EQ(outside->GetPosition(), place.m_Position);
+    EXPECT_TRUE(outside->IsInitialised());
+
+    // The same entry in the world scene does get its scene.
+    place.m_pScene = m_pWorld.get();
+    std::unique_ptr<kafw::VolumeTrigger> inside =
+        Build<kafw::VolumeTrigger>(factory, {{kafw::Volume::kKeyWidth, 64u}}, place);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->GetWorldScene(), m_pWorld.get());
+    EXPECT_EQ(inside->GetArena(), &second);
+    EXPECT_EQ(inside->GetPosition(), place.m_Position);
+}
+
 TEST_F(UtilityAgentsTest, ThePathTriggerTakesItsPathKeyAndPassesTheVolumesOn)
 {
     kafw::PathTrigger trigger(*m_pWorld->GetContextPool());
